Folding the kept lines again after a trim is split into steps so that no step takes long, but a step counts only lines. When the kept lines are long, one `continueTrim()` call with a modest line count can still work through many megabytes. A step given a line count should also stop after about 1 MiB of text, while always making progress, and a request for `SIZE_MAX` lines should still finish in one call. `startTrim()` should not search the text of pieces that are dropped whole. The lines a trim keeps must stay the same.

`continueTrim()` exists so that a caller can fold the kept lines in turns. The loop has one budget, `lines`, and each pass takes one line off it, whatever the length of that line. The cost of a pass depends on the length, because `text.find("\r\n", m_nextOffset)` reads the line and `m_next->addLine()` gets all of it. A line count therefore bounds the time of a step only if the lines are short, and nothing in the loop ensures that.

Take 100 kept lines of 65,534 characters each, which is 65,536 bytes a line with its CR LF. Today `continueTrim(100)` folds all of them, 6,553,600 bytes, in one call. With a second budget of 1 MiB the same call folds 16 lines, has used exactly 1,048,576 bytes, and returns false. Six such calls fold 96 lines, and the seventh folds the last four and swaps the new parser in. For short lines nothing changes: `continueTrim(7)` on lines of 80 characters uses 574 bytes and stops on the line count, as it does now.

I could ask callers to pass smaller line counts, but a count that is safe for very long lines makes a trim of short lines needlessly slow. A byte parameter would change the declared interface, and every caller would then have to pick a value. A fixed bound inside the step fits the existing contract, which promises up to `lines` lines and not exactly that many. `LiveLog.cpp` already treats a false return from a call with `kTrimLinesPerTurn` as a trim that is not done, so it probably just takes more turns.

Two callers need the opposite of a bound. `trim()` calls `continueTrim(SIZE_MAX)` once and ignores the return value, and `LiveLog.cpp` makes the same call in one place. If the byte bound applied there, `trim()` could return with the new fold unfinished. I therefore treat `SIZE_MAX` as a request for everything, and the byte budget becomes `SIZE_MAX` as well. Any other count, however large, gets the bound, and a caller who passes a large finite number will notice that it may need several calls.

Progress must not depend on line length. I check the byte budget before a line and charge it afterwards, so a line larger than 1 MiB is still folded whole and uses up that step. The subtraction is clamped with `std::min`, because the budget is unsigned and a long line would otherwise wrap it round to a huge value. A step may thus exceed the bound by part of one line, which is acceptable, since a line cannot be split between two `addLine()` calls.

The dropping loop in `startTrim()` has a related cost. It searches for the end of each line it drops, even in a piece that disappears completely. The piece knows its line count, and its remaining bytes are `front.text.size() - m_frontOffset`, so one comparison can show that the whole piece goes. If at least `keepLines` lines or `keepBytes` bytes remain without it, the loop would still be over that limit just before the piece's last line, because that line adds one line and at least two bytes. Dropping the piece at once therefore gives the same end state.

Suppose there are 40,000 lines in pieces of 13,000, `keepLines` is 20,000 and the bytes are already within `keepBytes`. Today the loop runs 20,000 searches. With the comparison, the first piece goes in one pass, because 27,000 lines remain. The second would leave 14,000, so 7,000 of its lines are searched for and dropped one by one. At most one piece is ever searched, because once a piece that fails the comparison is gone, both counts are below what may be kept.

Tests should pin three things. With long lines, a finite count must take several calls and end with the same `fileBytes()` and `result()` as `trim()`. A single line above 1 MiB must still let each step advance. Limits that fall exactly on a piece boundary, and limits that keep nothing, must give the same `lineCount()` and `droppedLines()` as dropping line by line.

@@ -3,7 +3,8 @@
  * that result() and fileBytes() describe the same lines. add() makes a header from the first line
  * after an empty state. startTrim() drops whole lines from the front and starts a second parser on
  * the kept ones. continueTrim() walks the pieces from a saved piece index and offset to the end,
- * then swaps that parser in; full() stays false meanwhile, so trims never overlap.
+ * then swaps that parser in; full() stays false meanwhile, so trims never overlap. A step of it is
+ * bounded by its line count and by kTrimStepBytes, so long lines do not make a step long.
  */
 #include "loganalysis/LiveFold.h"
 
@@ -12,6 +13,14 @@
 #include <utility>
 
 namespace velth {
+
+namespace {
+
+// The text one continueTrim() step folds before it stops, whatever its line count still allows. The
+// line that reaches the bound is folded whole, so every step gets on by at least one line.
+constexpr std::size_t kTrimStepBytes = 1 << 20;
+
+} // namespace
 
 LiveFold::LiveFold(Limits limits)
     : m_limits(limits)
@@ -70,6 +79,7 @@
 void LiveFold::trim()
 {
     startTrim();
+    // SIZE_MAX lifts the byte bound too, so this one step folds everything.
     continueTrim(SIZE_MAX);
 }
 
@@ -85,11 +95,17 @@
     // MiB.
     while (m_lineCount > 0 && (m_lineCount > keepLines || m_bytes > keepBytes)) {
         Piece& front = m_pieces.front();
-        const std::size_t end = front.text.find('\n', m_frontOffset) + 1;
+        // When what follows the front piece still reaches one of the two counts, every line of the
+        // piece goes, the last one included: drop them at once, without looking for their ends. So
+        // at most one piece is searched line by line.
+        const std::size_t frontBytes = front.text.size() - m_frontOffset;
+        const bool whole = m_lineCount - front.lines >= keepLines || m_bytes - frontBytes >= keepBytes;
+        const std::size_t end = whole ? front.text.size() : front.text.find('\n', m_frontOffset) + 1;
+        const std::size_t lines = whole ? front.lines : 1;
         m_bytes -= end - m_frontOffset;
         m_frontOffset = end;
-        --front.lines;
-        --m_lineCount;
+        front.lines -= lines;
+        m_lineCount -= lines;
         if (front.lines == 0) {
             // Only the largest dropped buffer is kept for add() to reuse.
             if (m_spare.capacity() < front.text.capacity())
@@ -118,13 +134,16 @@
 {
     if (!trimming())
         return false;
+    // SIZE_MAX asks for the rest of the trim in one step; any other count gets the byte bound.
+    std::size_t bytes = lines == SIZE_MAX ? SIZE_MAX : kTrimStepBytes;
     // Lines added during the trim land in the back piece or in later pieces, and the loop reads up
     // to the last piece, so the new fold includes them too.
-    for (; m_nextPiece < m_pieces.size() && lines > 0; ++m_nextPiece, m_nextOffset = 0) {
+    for (; m_nextPiece < m_pieces.size() && lines > 0 && bytes > 0; ++m_nextPiece, m_nextOffset = 0) {
         const std::string_view text(m_pieces[m_nextPiece].text);
-        while (m_nextOffset < text.size() && lines > 0) {
+        while (m_nextOffset < text.size() && lines > 0 && bytes > 0) {
             const std::size_t end = text.find("\r\n", m_nextOffset);
             m_next->addLine(text.substr(m_nextOffset, end - m_nextOffset));
+            bytes -= std::min(bytes, end + 2 - m_nextOffset);
             m_nextOffset = end + 2;
             --lines;
         }
